The speech bubble that marks a spoken placeholder in both lists looks blurred on displays that run above 100 percent scaling. The icon holds a single 16 by 16 pixel picture, so at 150 or 200 percent that picture is enlarged and the outline and the three dots go soft. The bubble should be drawn at the resolution of the connected screens, including fractional scales and setups that mix scales. At 100 percent it must look exactly as it does today, with the same shape, colours and size. This matters because the mark tells users which prompts still need recording.

PlaceholderIcon creates one QPixmap of 16 by 16 pixels, paints the bubble and its dots into it, and returns a QIcon that wraps that one pixmap. Nothing in the function takes the screen into account. The pixmap keeps its default device pixel ratio of 1, so the icon only ever holds 256 physical pixels. That is the right amount at 100 percent scaling and too little at anything above it.

On a screen with a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 physical pixels. QIcon has nothing of that size to offer, so the small picture is stretched when it is painted. The antialiased edge of the bubble then spreads over twice as many pixels, and the dots, drawn with a pen 1.5 units wide, become grey smudges. The drawing commands themselves are vector commands and would be sharp at any resolution. The loss comes entirely from fixing the pixmap at 16 pixels before painting.

Both list models return PlaceholderIcon for Qt::DecorationRole, so correcting this function corrects the mark in both views. Its signature can stay as it is, and neither model has to know about screen scales. A QIcon can carry several pixmaps with different device pixel ratios and picks the suitable one when it paints. That is exactly the mechanism needed here, so the icon should hold one picture for each scale that is really in use.

I take the scales from QGuiApplication::screens(). PictureRatios starts its result with 1.0 and appends the devicePixelRatio of each screen that is above 1, then sorts the values and removes duplicates. The leading 1.0 means the icon always contains the picture it contains today, whatever screens are attached. Ratios below 1 get no picture of their own, because the picture at ratio 1 already has more detail than such a screen can show.

A fixed set of sizes, such as 16, 24, 32 and 48, would be simpler, but it fits worse. At 125 percent the icon needs 20 pixels, and a 24 pixel picture scaled down to 20 is soft again. A list long enough to cover the usual fractional steps would make the function paint many pictures that no attached screen can use. Asking the screens gives an exact match for their ratios, and on an ordinary single display at 100 percent it still paints just one picture.

A custom QIconEngine that paints the path directly onto the target is the other serious candidate. It would be sharp at every size, but it would also have to reproduce what QIcon does for pixmaps in the selected and disabled modes, where it derives a tinted picture. Losing that tint would probably change how the mark looks on a selected row, and nobody wants that change here. Staying with pixmaps leaves that treatment to Qt, as it is now.

The painting moves into PlaceholderPicture, which takes the ratio. It sizes the pixmap as QSize(PictureSide, PictureSide) * ratio and calls setDevicePixelRatio(ratio) before the QPainter is opened. A QPainter on such a pixmap works in logical coordinates, so the rounded rectangle, the tail and the dots keep their numbers in the 16 by 16 grid. The pen width of 1.5 scales along with them. I therefore need no explicit painter.scale call and no second set of coordinates that could drift away from the first.

With one screen at ratio 2, the present lines give an icon holding only a 16 by 16 picture, which is enlarged to 32 by 32 physical pixels. With the new lines PictureRatios returns 1 and 2, and the icon holds a 16 by 16 picture and a 32 by 32 one. In the larger picture the first dot, at logical (5, 6), is centred on physical (10, 12) and is 3 physical pixels wide. With one screen at 1.25, the second picture is 20 by 20. With one screen at ratio 1, the list is just 1, and the single 16 by 16 picture is painted by the same calls as before.

Some ratios do not give a whole number of pixels. At 1.1 the side works out as 17.6, and QSize multiplication rounds it to 18. At a ratio where the side rounds down, the pixmap is up to half a pixel short of 16 logical units. The bubble ends at logical 15 on the right and its tail ends at 15 at the bottom, so there is a margin of one unit and nothing gets clipped. With two screens at 2 and one at 1, the duplicates collapse and only two pictures are painted.

The cost is that each call now paints one extra small pixmap for every distinct ratio above 1. I considered keeping the finished QIcon in a static variable, but then a screen connected later, or a scale changed while the program runs, would leave the icon without a matching picture. A static QPixmap would also outlive the QGuiApplication, which Qt does not support. The pictures are tiny, and building them on each call keeps them in step with the current screens.

One thing is worth checking in the running program. If a view is set to an icon size above 16, QIcon could now choose one of the denser pictures and show a larger mark than before, because it no longer has only 16 pixels to work with. I expect both views to use the usual small icon size of 16, in which case the logical size stays the same. That is an inference about the views, so it should be confirmed on a scaled display.

A test should pin down two things. In an application running at ratio 1, asking the icon for a 16 by 16 pixmap should return 16 by 16 pixels with transparent corners and the orange body. In an application started with a scale factor of 2, asking for 16 by 16 at a device pixel ratio of 2 should return 32 by 32 physical pixels, which the single small picture cannot provide. A third case at 1.25, expecting 20 by 20, would cover the fractional path. Comparing whole images at higher ratios would be brittle, because antialiasing can differ slightly between Qt versions.

@@ -3,19 +3,25 @@
  * tooltips that both list models use. The placeholder cache keeps one entry per row, and each
  * entry is in one of three states: unread, read and not a placeholder, or read with the spoken
  * words. WordsAt fills an unread entry on demand, and the models reset or forget entries whenever
- * their rows change.
+ * their rows change. The placeholder picture is drawn for the scale of every connected screen, so
+ * that it stays sharp where one logical pixel covers more than one physical pixel.
  */
 #include "views/ListViewColumns.h"
 
 #include "formats/PlaceholderMark.h"
 #include "model/WaveRecord.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orlamo::views {
 
@@ -34,23 +40,32 @@
     {"Size (KB)", 80},
     {"Description", 160},
 }};
-} // namespace
 
-QString ColumnCaption(int column) {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromLatin1(Columns[static_cast<std::size_t>(column)].Caption);
+// The side of the placeholder picture in logical pixels, the same at every screen scale.
+constexpr int PictureSide = 16;
+
+// The device pixel ratios the placeholder picture is drawn for, ascending and each once: 1 comes
+// first, then the ratio of every connected screen above 1. A ratio below 1 gets no picture of its
+// own, because the picture for 1 already has more detail than such a screen can show.
+std::vector<qreal> PictureRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
 }
 
-int ColumnWidth(int column) {
-    if (column < 0 || column >= ColumnCount)
-        return 0;
-    return Columns[static_cast<std::size_t>(column)].Width;
-}
-
-QIcon PlaceholderIcon() {
-    // A speech bubble: the words are spoken by the computer, not recorded yet.
-    QPixmap picture(16, 16);
+// A speech bubble: the words are spoken by the computer, not recorded yet.
+QPixmap PlaceholderPicture(qreal ratio) {
+    QPixmap picture(QSize(PictureSide, PictureSide) * ratio);
+    // The ratio is set before the painter starts, so that everything below is in logical pixels
+    // and the coordinates hold for every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +83,29 @@
     for (const int x : {5, 8, 11})
         painter.drawPoint(QPointF(x, 6));
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+} // namespace
+
+QString ColumnCaption(int column) {
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return QString::fromLatin1(Columns[static_cast<std::size_t>(column)].Caption);
+}
+
+int ColumnWidth(int column) {
+    if (column < 0 || column >= ColumnCount)
+        return 0;
+    return Columns[static_cast<std::size_t>(column)].Width;
+}
+
+QIcon PlaceholderIcon() {
+    // The icon picks the picture that suits the screen it is painted on. It is built anew on each
+    // call, so a screen connected later or a changed scale is taken into account.
+    QIcon icon;
+    for (const qreal ratio : PictureRatios())
+        icon.addPixmap(PlaceholderPicture(ratio));
+    return icon;
 }
 
 QString PlaceholderToolTip(const std::string& words) {
